regrid takes a window of the caller's own only as six numbers, bounds plus width and height in pixels. Someone who knows the region they want has to work out the pixel counts by hand, and a slip gives pixels of the wrong size without any warning. Let grid also be just (west, south, east, north). Its pixels should then be the size the product's own command line windows have, or the size in degrees given by a new optional `resolution` argument. Contradictory or impossible requests should raise ValueError. Six-number grids and suffix windows must behave as they do today.

The function accepts `grid` as an optional tuple and checks one thing about it: its length must be 6. Anything else raises a `value_error` whose text is the expected layout. The six numbers then go unchanged into an `asked_window`, and `regrid_in_memory` copies that into the `view_t` the variables are drawn on. The pixel size is never stated anywhere. It is only implied by dividing the span in degrees by the pixel count.

That is awkward, because a caller usually thinks in terms of a region and a pixel size. To draw 120 to 150 east and 20 to 50 north at a tenth of a degree, they must work out 300 by 300 themselves. If they type 3000 for one side, nothing objects, since the two counts are never compared with the spans. The result is simply a grid with oblong pixels.

The information needed for a good default is already at hand. Just before the `asked` branch, `out.windows` is filled by `windows_for`, and each of those windows has its bounds in whole degrees and its size in pixels. Dividing one by the other gives the pixel size the command line uses for this product, so a caller who gives bounds alone can get a grid that matches the command line's files in resolution.

I therefore let `grid` have four values as well as six, and add `resolution` as a trailing keyword with a default of None. Accepting four values reuses the name callers already know, and the order of the first four is the same. A separate bounds argument would raise the question of what happens when both it and `grid` are given. Putting `resolution` last keeps every existing positional call valid.

The size cannot be settled while the Python arguments are parsed, because the product's windows are known only once its geolocation has been read. So the work falls into two steps. `window_from` checks the tuple and records whether it came as bounds alone, and `asked_view` works out the pixel counts inside `regrid_in_memory`, where `out.windows` exists. The second step touches no Python object, which matters because that function runs with the interpreter released. Throwing `py::value_error` there is already the practice.

I record the four-value form in an explicit `byBounds` flag rather than treating a width of 0 as a sign for it. A caller can write a six-value grid with a zero width today, and that request should keep whatever answer it gets now instead of quietly turning into a different feature. For six values `asked_view` returns exactly the view that was built before, including the "grid" suffix.

For the product's own pixel size I take the first window. Every layout the swath writer knows has a single pixel size: 0.1 degree for the global windows, 0.009 for the polarisation quarters, 0.002 around a scene and 1/480 for a tile. A product with several windows therefore gives the same answer from any of them. I compute the longitude and latitude steps separately anyway, since the two come from different fields and it costs nothing.

Take `grid=(120, 20, 150, 50)` on a radiometer product whose window is 3600 by 1800 pixels over the whole Earth. Under the present lines the tuple has length 4, so the call fails with "grid: (west, south, east, north, width, height)". Under the new lines both steps are 0.1 degree, both spans are 30 degrees, and the view becomes 300 by 300. Adding `resolution=0.25` gives 120 by 120 instead.

Bounds are whole degrees, so the pixel size does not always divide the span. With `resolution=0.07` the quotient is about 428.57, which rounds to 429 pixels, and the real pixel is then slightly under 0.07 degrees. The alternative is to move the east or south edge, but the view holds integer degrees and the caller asked for those bounds. Keeping the bounds exact and rounding the count is the smaller surprise, and the function's help text says so.

Extreme pixel sizes need care because the counts end up in `int`. I do the arithmetic in double and compare against `gt_projector::kMaxSamples`, which is 800 million, before converting. At `resolution=0.0001` the example region would need 300000 by 300000 pixels, so it is refused. A minute value whose quotient becomes infinite fails the same comparison. At the other end, `resolution=100` rounds 0.3 down to no pixel at all and is refused too. Once the test passes, each side is at most 800 million and fits an `int`.

Some combinations contradict themselves, and I would rather refuse them than pick a winner. A `resolution` beside a six-value grid could disagree with the counts, so it raises an error. A `resolution` with no grid at all raises one as well: ignoring it would hand back the command line's window at its usual pixel size while the caller believes otherwise. A resolution that is zero, negative, infinite or NaN is also rejected.

Bounds given alone must have west less than east and south less than north, because the pixel count is derived from those spans. I apply that check only to the four-value form, so a six-value grid goes on to the same place with the same numbers as before. If the geolocation yields no window and no `resolution` was given, there is no pixel size to borrow, and the error says that. With an explicit `resolution` the window list is not consulted at all.

The error for a wrong tuple length has to mention both forms now. I keep the old wording as the beginning of the new message, so anything that matches on that text still matches. A four-value tuple is the one input that used to fail and can now succeed. It is worth checking that no test uses exactly that length as its example of a bad grid.

Tests should pin that a four-value grid gives the same samples as the six-value grid with the counts worked out by hand, once for the product's own pixel size and once for an explicit `resolution`. They should also cover the rounding at 0.07, a pixel larger than the region, one far too small, reversed bounds, and `resolution` with six values or with no grid. The returned `bounds` entry probably carries the derived width and height, so it is a convenient place to assert them.

@@ -3,6 +3,7 @@
 // of the windows the command line writes or onto a window the caller gives.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -47,6 +48,11 @@
     int south;
     int east;
     int north;
+    // Given by its bounds alone: width and height are 0 here and follow from
+    // the pixel size, `resolution` degrees or, without one, that of the
+    // product's own windows.
+    bool byBounds = false;
+    std::optional<double> resolution = std::nullopt;
 };
 
 // One variable on the grid.
@@ -368,6 +374,58 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The window the caller's `grid` asks for: (west, south, east, north, width,
+// height), or the four bounds alone, to be filled with pixels of `resolution`
+// degrees or, without one, of the size the product's own windows have.
+asked_window window_from(const py::tuple& grid, const std::optional<double>& resolution)
+{
+    if (grid.size() != 4 && grid.size() != 6)
+        throw py::value_error("grid: (west, south, east, north, width, height) or (west, south, east, north)");
+    asked_window asked{0, 0, grid[0].cast<int>(), grid[1].cast<int>(), grid[2].cast<int>(), grid[3].cast<int>()};
+    if (grid.size() == 6) {
+        if (resolution) throw py::value_error("resolution: the grid gives its width and height already");
+        asked.width = grid[4].cast<int>();
+        asked.height = grid[5].cast<int>();
+        return asked;
+    }
+    if (asked.west >= asked.east || asked.south >= asked.north)
+        throw py::value_error("grid: west must be less than east, and south less than north");
+    if (resolution && !(std::isfinite(*resolution) && *resolution > 0.0))
+        throw py::value_error("resolution: the size of a pixel in degrees, above 0");
+    asked.byBounds = true;
+    asked.resolution = resolution;
+    return asked;
+}
+
+// The view of the asked window. One given by its bounds keeps them and takes
+// the nearest whole number of pixels of its pixel size. The windows of a
+// product all have pixels of one size, so the first tells the product's own.
+view_t asked_view(const asked_window& asked, const std::vector<view_t>& windows, const std::string& path)
+{
+    view_t view{asked.width, asked.height, asked.west, asked.south, asked.east, asked.north, "grid"};
+    if (!asked.byBounds) return view;
+    double lonStep = 0.0;
+    double latStep = 0.0;
+    if (asked.resolution) {
+        lonStep = *asked.resolution;
+        latStep = *asked.resolution;
+    } else {
+        if (windows.empty())
+            throw py::value_error(path + ": the product has no window to take the pixel size from; give a resolution");
+        const view_t& own = windows.front();
+        lonStep = double(own.lon_max - own.lon_min) / own.width;
+        latStep = double(own.lat_max - own.lat_min) / own.height;
+    }
+    // Compared as doubles: a tiny pixel size gives counts beyond any int.
+    const double width = std::round((double(asked.east) - double(asked.west)) / lonStep);
+    const double height = std::round((double(asked.north) - double(asked.south)) / latStep);
+    if (!(width >= 1.0 && height >= 1.0 && width * height <= double(gt_projector::kMaxSamples)))
+        throw py::value_error(path + ": a grid of those bounds with pixels of that size cannot be made");
+    view.width = static_cast<int>(width);
+    view.height = static_cast<int>(height);
+    return view;
+}
+
 regridded regrid_in_memory(spinfo& info, const std::string& path, const std::vector<std::int32_t>& indices,
                            const std::optional<asked_window>& asked, const std::string& suffix,
                            std::vector<std::optional<given_samples>>& given)
@@ -387,7 +445,7 @@
     const std::shared_ptr<shared_geolocation> geo = geolocation_of(info, path, *rule);
     out.windows = windows_for(geo->geo, out.kind);
     if (asked) {
-        out.view = view_t{asked->width, asked->height, asked->west, asked->south, asked->east, asked->north, "grid"};
+        out.view = asked_view(*asked, out.windows, path);
     } else {
         const auto it = std::ranges::find(out.windows, suffix, &view_t::suffix);
         if (it == out.windows.end()) return out; // the caller names the windows there are
@@ -415,7 +473,8 @@
 }
 
 py::dict regrid(const std::string& path, const std::vector<std::int32_t>& indices, std::optional<py::tuple> grid,
-                const std::string& suffix, const std::optional<py::list>& samples)
+                const std::string& suffix, const std::optional<py::list>& samples,
+                const std::optional<double>& resolution)
 {
     // Copied while the interpreter is held: the arrays are its objects.
     std::vector<std::optional<given_samples>> given;
@@ -432,10 +491,9 @@
     }
     std::optional<asked_window> asked;
     if (grid) {
-        const auto t = *grid;
-        if (t.size() != 6) throw py::value_error("grid: (west, south, east, north, width, height)");
-        asked = asked_window{t[4].cast<int>(), t[5].cast<int>(), t[0].cast<int>(),
-                             t[1].cast<int>(), t[2].cast<int>(), t[3].cast<int>()};
+        asked = window_from(*grid, resolution);
+    } else if (resolution) {
+        throw py::value_error("resolution: only with grid = (west, south, east, north)");
     }
     // Recognised as the module recognises every file (it lets the GIL go
     // itself); then reading and regridding touch no Python object, and
@@ -477,9 +535,11 @@
 void bind_regrid(py::module_& module)
 {
     module.def("regrid", &regrid, py::arg("path"), py::arg("indices"), py::arg("grid") = py::none(),
-               py::arg("suffix") = std::string(), py::arg("samples") = py::none(),
+               py::arg("suffix") = std::string(), py::arg("samples") = py::none(), py::arg("resolution") = py::none(),
                "Variables `indices` of a swath product regridded as the swath GeoTIFF writer does: onto the "
-               "command line's window of `suffix`, or onto grid = (west, south, east, north, width, height); "
+               "command line's window of `suffix`, or onto grid = (west, south, east, north, width, height), "
+               "or onto grid = (west, south, east, north) with pixels of `resolution` degrees or, without one, "
+               "of the size of the command line's, their number rounded to fit the bounds; "
                "`samples`, one array (as stored) or None a variable, in place of the file's.");
     module.def("regrid_no_value", &no_value_of, py::arg("dtype"),
                "The sample that regrid takes, and gives, for no value in samples of an integer `dtype`.");
